The plot plan tests leave part of the layout unchecked. Ramp draws its curve on the left axis, so nothing there shows that a virtual size on the right-hand axis leaves the footprint readable, and no test places a dashed level. The wire format test compares kind, text, colour and x of the operations, so a wrong baseline, font size, dash flag or line point would pass. Please cover the right-hand axis and the levels, and have the round trip check what the drawing program needs from boxes, labels and lines, plus the picture's size. The planner itself stays as it is.

The round trip test is the weakest spot. For each operation it compares kind, text, colour and x, and for the points it compares the number alone. The drawing program replays the plan from this text, so whatever the text loses is lost in the picture. A label written with baseline 74 and read back with baseline 47 passes today, because y is not compared. A dashed line read back as a solid one passes too. With the new comparison the first differs by 27 pixels against a tolerance of 0.1, and the second fails on the dashed flag.

The second gap is in the inputs. Ramp builds its curve with rightAxis false, and the wire test gives its input a title but no level. PlotInput can carry a right-hand axis and a list of levels, and its header describes both, yet they need an input of their own before a test can say anything about them. So I add one beside Ramp, rather than giving Ramp more parameters that its present callers do not want.

The new input, TwoAxes, has a footprint through 20, 60, 10 and 40 MB and a virtual size rising from 4000 to 5000 MB. Its two levels sit at 20 and 40 MB, exactly the first and the last value of the footprint. That choice lets the test compare a level with a point of the curve and avoids any hard-coded pixel position. I do not want to pin the margins or the tick range, because a change of layout would then break tests that have nothing to do with it.

For the right-hand axis I compare two plans of the same data. When both curves share the left axis, that axis has to span at least 10 to 5000 MB. The 20 MB between the footprint's first and last point are then at most about 2.4 pixels in a picture 600 pixels high, so the test expects less than 10. When the virtual size has its own axis, the left axis only has to cover values up to 60 MB. The same 20 MB should then take a good part of the plot height, and the test expects more than 50 pixels.

The shared case is there on purpose. Without it, a reader could not tell whether 50 pixels is a meaningful bound or one that any plan would meet. I clear rightAxisName together with the flag, since the header says that an empty name means no right-hand axis, and an axis without curves is not what I want to examine. I also check that the virtual size rises on the picture, meaning that its first point has the larger y. I leave out its exact height, because that depends on where the right axis starts.

For the levels I check three things: the line is dashed, both its ends have the height of the matching footprint point, and that holds while a right-hand axis is present. The last part matters because PlotLevel is defined as a value of the left axis. A level measured against the virtual size would land far from the curve. Comparing both ends also shows that the line is horizontal. I allow one pixel, so that a planner that aligns lines to whole pixels would not be called wrong.

Finding these lines in the plan needs some care. The legend probably draws a short sample in the same colour as the curve or level, so the first line of a colour may be the wrong one. WidestLine therefore keeps the line with the largest horizontal distance between its ends. It compares colours without bits 24 to 31, because those hold the opacity and the tests are about position. The colours in TwoAxes differ from one another and from the black that Ramp uses, so axis or grid lines are unlikely to be mistaken for a curve. If a colour has no line, op stays nullptr and the assertion reports it.

In the round trip I compare fields by kind instead of comparing every member of PlotOp. The header says that a line does not use x, y, w and h, and a label has no meaning for h. Requiring those to survive would forbid a format that rightly leaves them out. A box is therefore checked for y, w and h. A label is checked for y, w, font size, weight and alignment. A line is checked for its width, its dash flag, its count and each of its points.

The existing x check keeps its limit of 0.005. For the other measures I use 0.1, which is far below anything visible and does not commit the writer to a number of decimals. For points I go through first on each side separately, so the test does not depend on both plans storing their points in the same order. Since the loop now indexes into both point arrays, the check on their size has to become an ASSERT_EQ, otherwise a short array would be read past its end.

The wire test's input also gets a level, so that at least one dashed line should go through the text. Without it the dash comparison could be false on both sides throughout and prove little. The picture's width and height are compared as well, because the header line of the format carries them and the drawing program presumably sizes its canvas from them.

What remains to be confirmed is how the planner behaves on the new input, as these expectations come from the header's comments and not from its code. They are deliberately loose where the header gives no number. The existing refusal cases stay untouched, and so do the checks on x, text and colour.

@@ -13,6 +13,24 @@
     return found;
 }
 
+// A line of the plan with its first and last point, in pixels.
+struct DrawnLine {
+    const PlotOp* op{};
+    PlotPoint from, to;
+};
+
+// The widest line of a colour, whatever its opacity: the one in the plot, not a sample in the legend.
+DrawnLine WidestLine(const PlotPlan& plan, uint32_t colour) {
+    DrawnLine widest;
+    for (const PlotOp& op : plan.ops) {
+        if (op.kind != PlotOp::Line || op.count < 2 || ((op.colour ^ colour) & 0xFFFFFFu) != 0) continue;
+        const PlotPoint from = plan.points[op.first], to = plan.points[op.first + op.count - 1];
+        if (std::abs(to.seconds - from.seconds) > std::abs(widest.to.seconds - widest.from.seconds))
+            widest = {&op, from, to};
+    }
+    return widest;
+}
+
 // `bands` bands of two labels in turn, or of a label each when `distinct`.
 PlotInput Ramp(size_t points, int bands, bool distinct = false) {
     PlotInput in;
@@ -26,6 +44,21 @@
                             : b % 2  ? "Processing Spike / Memory Growth"
                                      : "Release",
                             uint32_t(b % 2)});
+    return in;
+}
+
+constexpr uint32_t FootprintColour = 0xFF336699u, VirtualColour = 0xFF996633u;
+constexpr uint32_t StartColour = 0xFF123456u, EndColour = 0xFF654321u;
+
+// A footprint on the left axis, a far larger virtual size on the right one, and a level at the
+// footprint's first and at its last value.
+PlotInput TwoAxes() {
+    PlotInput in;
+    in.rightAxisName = "Virtual (MB)";
+    in.curves.push_back({"footprint", FootprintColour, 2.0, false, {{0, 20}, {30, 60}, {60, 10}, {90, 40}}});
+    in.curves.push_back({"virtual size", VirtualColour, 2.0, true, {{0, 4000}, {90, 5000}}});
+    in.levels.push_back({20, "at start", StartColour});
+    in.levels.push_back({40, "at end", EndColour});
     return in;
 }
 
@@ -72,6 +105,22 @@
     }
 }
 
+// On the left axis the virtual size flattens the footprint; on the right one it does not.
+TEST(PlotPlan, ACurveOnTheRightAxisLeavesTheFootprintItsHeight) {
+    PlotInput in = TwoAxes();
+    const PlotPlan apart = PlanPlot(in);
+    const DrawnLine footprint = WidestLine(apart, FootprintColour);
+    const DrawnLine virtualSize = WidestLine(apart, VirtualColour);
+    ASSERT_TRUE(footprint.op && virtualSize.op);
+    EXPECT_GT(footprint.from.mb - footprint.to.mb, 50);
+    EXPECT_GT(virtualSize.from.mb, virtualSize.to.mb);
+
+    in.curves[1].rightAxis = false;
+    in.rightAxisName.clear();
+    const DrawnLine flat = WidestLine(PlanPlot(in), FootprintColour);
+    EXPECT_LT(std::abs(flat.from.mb - flat.to.mb), 10);
+}
+
 // A long series is thinned to a few points per pixel column, keeping each column's extremes.
 TEST(PlotPlan, ALongCurveKeepsItsSpikesInFewPoints) {
     const PlotPlan plan = PlanPlot(Ramp(100000, 0));
@@ -86,17 +135,49 @@
     EXPECT_LT(top, 200);  // the spikes near 127 px; without them the curve stays below 390 px
 }
 
+// A level belongs to the left axis, also when there is a right one.
+TEST(PlotPlan, LevelsAreDashedAtTheirValueOnTheLeftAxis) {
+    const PlotPlan plan = PlanPlot(TwoAxes());
+    const DrawnLine footprint = WidestLine(plan, FootprintColour);
+    ASSERT_NE(footprint.op, nullptr);
+    const std::pair<uint32_t, double> levels[] = {{StartColour, footprint.from.mb}, {EndColour, footprint.to.mb}};
+    for (auto [colour, y] : levels) {
+        const DrawnLine level = WidestLine(plan, colour);
+        ASSERT_NE(level.op, nullptr) << y;
+        EXPECT_TRUE(level.op->dashed) << y;
+        EXPECT_NEAR(level.from.mb, y, 1);
+        EXPECT_NEAR(level.to.mb, y, 1);
+    }
+}
+
 TEST(PlotPlan, TheWireFormatCarriesThePlanAndRefusesAnythingElse) {
     PlotInput in = Ramp(50, 3);
     in.title = "Titre accentué · 95 %";
+    in.levels.push_back({40, "at end", EndColour});
     const PlotPlan plan = PlanPlot(in);
     PlotPlan back;
     ASSERT_TRUE(ReadPlotPlan(WritePlotPlan(plan), back));
     ASSERT_EQ(back.ops.size(), plan.ops.size());
-    EXPECT_EQ(back.points.size(), plan.points.size());
+    ASSERT_EQ(back.points.size(), plan.points.size());
+    EXPECT_TRUE(back.width == plan.width && back.height == plan.height);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.1; };
     for (size_t i = 0; i < plan.ops.size(); ++i) {
         const PlotOp &a = back.ops[i], &b = plan.ops[i];
         EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.colour == b.colour && std::abs(a.x - b.x) < 0.005) << i;
+        // Beyond that, what each kind is drawn from.
+        if (b.kind == PlotOp::Box) {
+            EXPECT_TRUE(same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h)) << i;
+        } else if (b.kind == PlotOp::Label) {
+            EXPECT_TRUE(same(a.y, b.y) && same(a.w, b.w) && same(a.fontPx, b.fontPx)) << i;
+            EXPECT_TRUE(a.bold == b.bold && a.align == b.align) << i;
+        } else {
+            EXPECT_TRUE(same(a.lineWidth, b.lineWidth) && a.dashed == b.dashed) << i;
+            ASSERT_EQ(a.count, b.count) << i;
+            for (size_t k = 0; k < b.count; ++k) {
+                const PlotPoint &p = back.points[a.first + k], &q = plan.points[b.first + k];
+                EXPECT_TRUE(same(p.seconds, q.seconds) && same(p.mb, q.mb)) << i << " " << k;
+            }
+        }
     }
     for (const char* bad : {"", "quolk-plot 1 0 600\n", "quolk-plot 1 10 10\nX 1 2\n", "quolk-plot 1 10 10\nB 1 2 nan 4 5\n",
                             "quolk-plot 1 10 10\nL 255 1 0 3 1 1 2 2\n"})
